The density histories only work for peak times that are positive and finite. With a peak time of 0, a sample adds an infinite intensity, which becomes not-a-number at the next fade. With an infinite peak time nothing fades, but samples add nothing either, so the history stays empty. Both settings are useful. A peak time of 0 or below should leave no trail, so that a cell shows just the newest sample at its own weight. An infinite one should keep everything drawn and still build up visibly. Results for positive, finite peak times must stay as they are.

A density cell lives on two numbers. `densityDecay` gives the factor that its intensity is multiplied by after `dt` seconds, and `densityGain` gives what a new sample adds. Both take the same `peakTime`, and both divide by it in some form: the decay uses `dt / peakTime` in an exponent, and the gain divides by `std::sqrt(peakTime)`. This works for any positive, finite peak time. At the two ends of the scale the two functions stop fitting together, although each end has an obvious meaning for a user: no trail at all, or a trail that never goes away.

I take 0 first, with `dt` = 0.025 and a weight of 1. The decay's exponent is minus infinity, so `std::exp2` returns 0, which is the right answer. The gain is 0.225 divided by 0, which is infinity. The density code adds that gain to a cell, and the next fade multiplies infinity by 0, which gives not-a-number. From then on the cell cannot recover, because multiplying and adding never turn not-a-number back into a number. If `dt` is also 0, the decay itself is 0 divided by 0 and goes wrong one step earlier. A negative peak time is no better: the decay exceeds 1 for a positive `dt`, and the square root is not a number.

The infinite end fails more quietly. The exponent becomes zero, so the decay is exactly 1 and nothing fades, as one would want. The gain, however, is divided by the square root of infinity and comes out as 0 for a finite `dt`. The history therefore keeps everything it has, but it never receives anything, and an empty history stays empty.

The remedy belongs in these two functions and not in whoever calls them. The density code passes the same `peakTime` to both, and the two answers have to agree on what that value means. Replacing 0 by some tiny positive number before the calls would avoid the infinity, but the gain would then depend on the number chosen. At 0.001 seconds the gain for the sample above is already about 7.1, so even a cell covered by a tenth gets about 0.71, and the weights lose their meaning. I prefer to sort the peak time into three cases once, in a small file-local helper, and let both functions switch on the result.

Without a trail, the decay is 0 whatever `dt` is, and the gain is the weight itself. A cell that holds 1 and then receives a sample of weight 0.5 ends at 0 · 1 + 0.5 = 0.5, so it shows the newest sample and nothing older. I leave `dt` out of this on purpose: two updates at the same instant also replace each other and do not add up. The flat and lamp rates, 12 and 9, drop out too, because they say how quickly intensity builds over time, and here there is no build-up.

For the endless case I need a finite build-up rate, since the formula's own limit is 0. I use the rate that belongs to a peak time of 100 seconds. Its square root is 10, so a fully covered lamp cell gains 0.9 per second and a flat one 1.2. With `dt` = 0.025 and a weight of 1, the lamp gain goes from 0 to 0.0225, and forty such steps add up to 0.9. A peak time of one second as the reference would give 9 per second, and any cell the level touched for about a ninth of a second would pass an intensity of 1, which makes a poor long-term picture.

This choice has a consequence that I accept. A finite peak time of 10000 seconds still gains only 0.09 per second for a lamp cell, so it builds more slowly than the endless setting does. Capping the build-up time for long finite values would remove that step, but it would also change results that callers get today, so I leave those values alone. Endless cells also grow without limit. `runOpacity` clamps its factor to 1, so intensities above 1 do no harm there, but whether the density drawing goes through it still has to be checked.

For positive, finite peak times the same expressions run in the same order. The only difference is that the gain reads the peak time through a local variable, so the results are identical to the last bit. A peak time that is not a number fails both tests in the helper, lands in the fading case and still gives not-a-number. I do not want to invent a meaning for it.

The signatures stay as they are, so the density code needs no change to benefit. Whether the setting that feeds it lets 0 or infinity through is probably decided elsewhere, and I have to check that before a user can choose these values. The description at the top of the file should mention the two special peak times, because they are now a promise and no longer an accident of the arithmetic.

Tests should pin the decay at 0 for peak times of 0 and -1, including with `dt` = 0, and the gain at exactly the weight for both the flat and the lamp form. For infinity they should pin a decay of 1 and gains of 0.0225 and 0.03 at `dt` = 0.025. A short sequence of fade and add at a peak time of 0 is worth having as well, since that is where the not-a-number appears. The existing expectations, such as 0.225 for a peak time of one second, guard the ordinary case.

@@ -3,7 +3,8 @@
  * greys, cell colours and fade factors. Results depend on the arguments alone, so calls may come
  * in any order. Colours take two steps, first a weight for the cell's position and then a blend of
  * the three zone colours by that weight. Lamp positions, bar edges and the zero cell share one
- * rounding rule, halves away from zero.
+ * rounding rule, halves away from zero. The peak time of a density history may also be 0, for a
+ * history without a trail, or infinite, for one that never fades.
  */
 #include "UI/Meters/CLevelMeterGeometry.h"
 #include "Core/Base/KelMath.h"
@@ -23,6 +24,24 @@
 bool isNonZero(double x) {
     return std::fabs(x) > std::fabs(x) * kDoubleEpsilon;
 }
+
+// What a density history keeps of its earlier samples.
+enum class DensityTrail {
+    None,    // nothing: a cell shows the newest sample alone
+    Fading,  // a tenth after each peak time
+    Endless, // everything
+};
+
+// The one place that reads a meaning into the peak time, so that decay and gain always agree on it.
+DensityTrail densityTrail(double peakTime) {
+    if (peakTime <= 0.0) return DensityTrail::None;
+    return std::isinf(peakTime) ? DensityTrail::Endless : DensityTrail::Fading;
+}
+
+// The gain shrinks with the root of the peak time and would be 0 for an endless history, which then
+// stayed empty. Such a history builds up as one with this peak time (in seconds) does: 0.9 per
+// second for a fully covered lamp cell, 1.2 for a flat one.
+constexpr double kEndlessBuildUpTime = 100.0;
 
 } // namespace
 
@@ -247,13 +266,36 @@
 }
 
 double CLevelMeterGeometry::densityDecay(double dt, double peakTime) {
+    switch (densityTrail(peakTime)) {
+    case DensityTrail::None:
+        // Whatever dt is, even 0: two samples at one instant replace each other too.
+        return 0.0;
+    case DensityTrail::Endless:
+        return 1.0;
+    case DensityTrail::Fading:
+        break;
+    }
     // The constant is log2(10), so one peakTime leaves a tenth, and two half steps fade as much as
     // one whole step.
     return std::exp2(-3.321928094887362 * dt / peakTime);
 }
 
 double CLevelMeterGeometry::densityGain(double dt, double peakTime, double weight, bool isFlat) {
-    return dt * (isFlat ? 12.0 : 9.0) * weight / std::sqrt(peakTime);
+    double buildUpTime = peakTime;
+    switch (densityTrail(peakTime)) {
+    case DensityTrail::None:
+        // Nothing builds up over time, so the sample counts at once and in full: a cell covered by
+        // half gets 0.5, flat or not.
+        return weight;
+    case DensityTrail::Endless:
+        buildUpTime = kEndlessBuildUpTime;
+        break;
+    case DensityTrail::Fading:
+        break;
+    }
+    // A full sample after 0.025 s adds 0.225 to a lamp cell at a peak time of 1 s, and 0.0225 to
+    // one of an endless history.
+    return dt * (isFlat ? 12.0 : 9.0) * weight / std::sqrt(buildUpTime);
 }
 
 // The ends may come in either order. For 2.25 and 5.5 the run goes from cell 2 at weight 0.75 to
